When a value or variable has the wrong kind for its field, write and read throw only on reaching that field. By then write has left part of a record in the caller's string, and read has overwritten earlier variables. Worse, read returns an ordinary input error if an earlier field is unreadable, so the program's own mistake passes for bad input. Such mismatches, and formats that cannot be read, should throw before any text is appended or variable assigned, whatever the line holds. A mismatch message should also name the format and which value or variable is wrong.

Both write and read pair fields with the caller's arguments while they are already doing the work. In write, the test of v.kind sits directly before put_integer or the real conversions, so everything earlier in the format is already in out when it throws. In read, the test of t.kind sits directly before get_integer or get_fixed, so earlier targets already hold new values. The mistake is found, but too late to leave the caller's data alone.

A write example shows the effect. Take the format (' xu=',f7.3,i3) with the values 1.5 and 2.0. Today the literal adds 4 characters and the first field adds 7, and then the second value throws because it is real and the field is an integer. The string keeps 11 characters of an unfinished record with no line end. If someone catches the exception and goes on using the string, the next record starts in the middle of that line.

The read side has the same weakness and a second, worse one. With the format (i3,f7.3), two int variables and a line that starts with " 12", the first variable becomes 12 before the second one throws. If the line starts with "abc" instead, the first conversion fails and read returns an error for field 0, column 1, width 3. The wrong variable in second place is never mentioned, so whether the fault surfaces depends on the data.

That matters because the two outcomes mean different things. A ReadResult error is about the text someone supplied, and the leaf line code in the api directory turns the failed field and its raw characters into an invalid_argument message. A logic_error is about the program itself. A mistake in the pairing should not be reported as a bad line just because the line happens to be bad as well.

I considered repairing the damage after the fact. In write I could remember the initial size of out and cut the string back before throwing. That would not carry over to read, where I would have to collect the converted numbers and assign them at the end. It would then change what happens on unreadable input, because targets before the failing one keep their new values today and the comment there says so. It would also still leave the fault hidden behind an earlier unreadable field.

Checking in the Format constructor does not work either. The kinds of the values are known only at the call, and a Format is not told whether it will be used for writing or for reading. A literal is correct in one and wrong in the other. The check therefore belongs at the start of each operation, where the format and the arguments are both at hand and nothing has been changed yet.

So I add two checking passes, check_values and check_targets, and call each one as the first statement of the matching function. They pair items with arguments by the same rules as the working walks, but they neither convert nor store anything. Once they return, write can choose the conversion from item.kind alone, and read can store through t.i or t.r without testing t.kind again.

The pairing has to agree exactly with the later walk, or the change would reject calls that are fine today. In write, a field that finds no value ends the walk, so check_values returns at that same field and does not examine anything after it. Values left over once the format is finished are still ignored. In both functions the first mismatch in format order is still the one that is reported.

The unreadable formats need the same care. At present read tests for a literal, a slash or an exponent field before it tests whether the targets have run out, so (i3,'x') with one target throws even though its only field is filled. I keep that order inside check_targets. With (i3,i3,'x') and one target, the walk stops at the second i3 and never meets the literal, and check_targets returns at the same place, so that call still succeeds. The text of the "cannot be read" message also stays as it is.

The mismatch messages need more than they give now. "real value for an integer field" names neither the format nor the position, whereas the neighbouring "cannot be read" message does quote the format. I keep the present wording inside the new text, add the format source in front and a number counted from 1 behind. For the write example the message becomes "format (' xu=',f7.3,i3): real value for an integer field, number 2 in the list". Anything that searches for the old phrase still finds it, although an exact comparison of the whole text would not match.

With the same two inputs, the new behaviour is simple to state. The write example leaves out exactly as it was and throws. The read example throws with both variables untouched, whether the line starts with " 12" or with "abc". The second case is the one a caller can notice as a different outcome, since it used to come back as a ReadResult. It affects only calls that would throw as soon as a readable line arrived.

The cost is one more pass over the item list per operation, up to the point where the arguments run out. It compares enumerators and allocates nothing unless it throws, so I expect it to be small beside the number conversions. The guarantee covers mismatches and unreadable formats only. I do not promise that out is restored if an append itself throws for lack of memory, and the comments should not suggest that.

Some existing comments become wrong and need attention. The introduction says that the list is walked once, which is no longer true of either operation. In write, the remark on surplus values explains them by saying that the format is not walked again, so it should say instead that the format does not start over. The note about literals after the last filled field moves into check_targets along with the test it explains.

Tests should pin the state after the throw as well as the throw itself. For write, I would start with a non-empty string, use a format whose second field mismatches, and compare the string with its earlier content; a format with a slash before the mismatch covers finished records too. For read, the first variable should keep its old value, and an unreadable first field followed by a mismatch should throw. A correctly paired read with an unreadable second field should still return an error and keep the new first value, and (i3,i3,'x') with one target should still succeed.

@@ -1,9 +1,11 @@
 /*
- * Compiles a format string by recursive descent into a flat item list, then walks that list once
- * to lay values out as text or to pull them from a line's columns. The walks keep the column
- * position and pair fields with values in order, leaving the conversion of a single number to the
- * put_ and get_ functions. A malformed format or a value of the wrong kind throws, whereas
- * unreadable input comes back as a ReadResult.
+ * Compiles a format string by recursive descent into a flat item list. A write or a read walks
+ * that list twice: first to check that the fields suit the caller's values or variables, then to
+ * lay values out as text or to pull them from a line's columns. The second walk keeps the column
+ * position and pairs fields with values in order, leaving the conversion of a single number to the
+ * put_ and get_ functions. A malformed format throws when it is compiled, and a value of the wrong
+ * kind throws before any text is appended or variable assigned, whereas unreadable input comes
+ * back as a ReadResult.
  */
 #include "format/record.hpp"
 
@@ -130,6 +132,50 @@
     std::size_t p_ = 0;
 };
 
+// Reports a field paired with an argument of the other kind. The number counts the values or
+// variables from 1 in the order the caller gave them; literals and skips do not count.
+[[noreturn]] void mismatch(const Format& format, const char* what, std::size_t index) {
+    throw std::logic_error("format " + std::string(format.source()) + ": " + what + ", number " +
+                           std::to_string(index + 1) + " in the list");
+}
+
+// Pairs fields with values by the same rules as the walk in write, but lays nothing out, so that
+// a value of the wrong kind throws while the output is still untouched.
+void check_values(const Format& format, std::span<const Value> values) {
+    std::size_t next = 0;
+    for (const Item& item : format.items()) {
+        if (item.kind == Item::Kind::literal || item.kind == Item::Kind::skip ||
+            item.kind == Item::Kind::record_end)
+            continue;
+        // The write ends at this field, so whatever follows it is never paired.
+        if (next == values.size()) return;
+        const bool integer_field = item.kind == Item::Kind::integer;
+        const bool integer_value = values[next].kind == Value::Kind::integer;
+        if (integer_field && !integer_value) mismatch(format, "real value for an integer field", next);
+        if (!integer_field && integer_value) mismatch(format, "integer value for a real field", next);
+        ++next;
+    }
+}
+
+// The same for the walk in read. It does not look at the line, so a fault of the program throws
+// even where an earlier field is unreadable.
+void check_targets(const Format& format, std::span<const Target> targets) {
+    std::size_t next = 0;
+    for (const Item& item : format.items()) {
+        if (item.kind == Item::Kind::skip) continue;
+        // Tested before the targets run out, so a literal or / after the last filled field still
+        // throws.
+        if (item.kind != Item::Kind::integer && item.kind != Item::Kind::fixed)
+            throw std::logic_error("format " + std::string(format.source()) + " cannot be read");
+        if (next == targets.size()) return;
+        const bool integer_field = item.kind == Item::Kind::integer;
+        const bool integer_target = targets[next].kind == Target::Kind::integer;
+        if (integer_field && !integer_target) mismatch(format, "real variable for an integer field", next);
+        if (!integer_field && integer_target) mismatch(format, "integer variable for a real field", next);
+        ++next;
+    }
+}
+
 // The record being built.  The position only ever moves right, so text is
 // always appended at it, after blanks that fill any gap a skip left.
 struct Line {
@@ -155,6 +201,7 @@
 Format::Format(std::string_view source) : source_(source), items_(Compiler(source).run()) {}
 
 void write(std::string& out, const Format& format, std::span<const Value> values) {
+    check_values(format, values);
     Line line{out, out.size()};
     std::size_t next = 0;
     for (const Item& item : format.items()) {
@@ -175,21 +222,18 @@
                 break;
         }
         // Literals before the unfilled field are already written: (' xu=',f7.3,' yu=',f7.3) with
-        // one value gives 4 + 7 + 4 columns. Surplus values are ignored, as the format is not
-        // walked again.
+        // one value gives 4 + 7 + 4 columns. Surplus values are ignored, as the format does not
+        // start over for them.
         if (next == values.size()) break;  // no value left: the walk ends here
         const Value& v = values[next++];
         line.gap();
-        if (item.kind == Item::Kind::integer) {
-            if (v.kind != Value::Kind::integer) throw std::logic_error("real value for an integer field");
+        // check_values has matched the kinds, so the field alone decides which member is used.
+        if (item.kind == Item::Kind::integer)
             put_integer(out, v.i, item.w);
-        } else {
-            if (v.kind != Value::Kind::real) throw std::logic_error("integer value for a real field");
-            if (item.kind == Item::Kind::fixed)
-                put_fixed(out, v.r, item.w, item.d);
-            else
-                put_exponent(out, v.r, item.w, item.d);
-        }
+        else if (item.kind == Item::Kind::fixed)
+            put_fixed(out, v.r, item.w, item.d);
+        else
+            put_exponent(out, v.r, item.w, item.d);
         line.pos += static_cast<std::size_t>(item.w);
     }
     // Runs after a closing / as well, so (i3/) yields the number's line and then an empty one.
@@ -208,6 +252,7 @@
 }
 
 ReadResult read(std::string_view line, const Format& format, std::span<const Target> targets) {
+    check_targets(format, targets);
     ReadResult result;
     std::size_t pos = 0;
     std::size_t next = 0;
@@ -216,10 +261,7 @@
             pos += static_cast<std::size_t>(item.w);
             continue;
         }
-        // Tested before the targets run out, so a literal or / after the last filled field still
-        // throws.
-        if (item.kind != Item::Kind::integer && item.kind != Item::Kind::fixed)
-            throw std::logic_error("format " + std::string(format.source()) + " cannot be read");
+        // check_targets has passed, so this is an integer or a fixed field.
         if (next == targets.size()) break;
         const Target& t = targets[next];
         // substr shortens a field cut off by the line's end but throws for a start beyond it,
@@ -227,13 +269,11 @@
         const std::string_view field =
             pos < line.size() ? line.substr(pos, static_cast<std::size_t>(item.w)) : std::string_view{};
         bool ok = false;
+        // The target is of the field's kind and is assigned only on success; those before a
+        // failing one keep their new values.
         if (item.kind == Item::Kind::integer) {
-            if (t.kind != Target::Kind::integer) throw std::logic_error("real variable for an integer field");
-            // The target is assigned only on success; those before a failing one keep their new
-            // values.
             if (const auto v = get_integer(field)) *t.i = *v, ok = true;
         } else {
-            if (t.kind != Target::Kind::real) throw std::logic_error("integer variable for a real field");
             if (const auto v = get_fixed(field, item.d)) *t.r = *v, ok = true;
         }
         if (!ok) {
